When the file holding the key text or the vendor identifier exists but cannot be opened or read, for example because of its permissions or a read error, the game makes a new random text and writes it over that file. The old text is lost for good, and strings encrypted with the old key can no longer be decrypted. Such a file should stay untouched: the failure should be logged with its reason, and the game should use a new text until it ends. A missing file, an empty first line, a link leaving the folder or looping, and a non-regular file should behave as today.

`keptText` serves both the key text and the vendor identifier. It opens the file with `openSettingsFile`, reads it with `paths::readAll`, and returns the first line if it is not empty. In every other case it falls through to `make()` and then, when there is a folder and the new text is not empty, calls `writeAtomically` with that text. The two steps are joined only by that fall-through, so the write has no idea why the read gave nothing.

That is the cause of the problem. The conditional expression turns an invalid descriptor into `std::nullopt`, and a failed `readAll` gives an empty optional as well. "There is no file" and "there is a file, but this run cannot read it" therefore look the same. For the first, writing a new text is right. For the second, it destroys the only copy of something that cannot be made again, because the text is random or was supplied by whoever deploys the game.

Take a `string-key` file that contains `abc123` and belongs to another account with mode 0600, in a folder the player may write to. Under the present lines the open fails with `EACCES`, `bytes` is empty, and `make()` returns 48 new digits. `writeAtomically` renames a temporary file over the name, which needs rights on the folder and not on the old file, so it probably succeeds. `abc123` is gone, and correcting the permissions afterwards does not bring it back. The extras object encrypts and decrypts its stored strings with `keyText()`, so whatever was encrypted with `abc123` stays undecipherable.

Under the new lines the same open gives a `KeptLine` with an empty line and the error `EACCES`. `mayReplace` answers false, the path and the reason are logged, and `mayWrite` becomes false. `make()` still supplies a text for this run, but the file still says `abc123`. Once the permissions are corrected, the next start reads it and the old strings can be decrypted again.

The separation has to rest on the error number, since both `openSettingsFile` and `readAll` promise to set `errno` on failure. I move the reading into `readKeptLine`, which returns the line and the error together. `errno` is copied in the return statement, before the descriptor is closed and before any logging can change it. Handling only the case where the descriptor is valid but `readAll` fails would be shorter, but it would miss the permission case above, which is the easiest one to run into.

`mayReplace` lists the errors after which writing is harmless and treats every other error as a reason to leave the file alone. I prefer that direction to a list of dangerous errors, because an error I have not thought of then costs one run with a temporary text instead of a lost key. `ENOENT` is the ordinary first start. `EXDEV` and `ELOOP` mean a link that leaves the folder or goes round in a circle. `writeAtomically` replaces a link without following it, so its target is not harmed, and today's behaviour stays. `EINVAL` is what `readAll` reports for something that is no regular file, which holds no saved text. The value 0 means the file was read and its first line is empty, which the code already counts as no text.

Size is a case of its own. A file larger than `Preferences::MAX_FILE_SIZE` makes `readAll` fail with `EFBIG`, and today it is overwritten too. `Preferences` promises that a larger file of its own is left untouched and never written over, so leaving this one alone brings the two into line. `EFBIG` is not in the list, so it needs no extra code.

I considered returning an empty text when the file is unreadable. `keyText` would then try again on the next call, which helps with a brief failure, but the encryption calls would receive an empty key in the meantime. The existing branch for a failed write already settles a similar question by using a text that lasts until the game ends, and I follow it. Strings encrypted during such a run cannot be decrypted in the next one, which is why the message says how long the text lasts. The text is not empty, so `keyText` remembers it and the whole run uses one key; I extend the comment there to say so.

Callers see no change in signature or in the kind of value they get, only the file left in place and a different log line. A folder path that runs through a regular file probably fails with `ENOTDIR`. That case now logs that the file cannot be read and skips the write, which could not have succeeded anyway. When the random generator fails as well, both messages appear.

A test can pin this down without depending on permissions, which do not hold back a root user. A sparse `string-key` one byte over `MAX_FILE_SIZE` should keep its size after `keyText()`, while `keyText()` returns a non-empty text and one error is logged. Beside it belong a missing file and a file holding only a newline, both of which should end up containing the returned text and a newline. `vendorId()` deserves the oversized case too, although it goes through the same function.

@@ -2,9 +2,13 @@
  * Holds the settings record that the extras objects of one application share and decides when it
  * reaches the disk. The record is created by the first call of of and owned by the application's
  * extension storage. Changed values are written after a countdown, while the key text and the
- * vendor identifier are loaded or made on first request and written at once.
+ * vendor identifier are loaded or made on first request and written at once. A file of theirs that
+ * is there but cannot be read is left as it is.
  */
 #include "extensions/iosplus/ExtrasDefaults.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "app/CRunApp.h"
 #include "base/Log.h"
@@ -21,6 +25,38 @@
 // the working directory.
 fs::path under(const fs::path& folder, const char* name) {
     return folder.empty() ? fs::path() : folder / name;
+}
+
+// What reading the file of a kept text gave: its first line, and the error number when the file
+// could not be opened or read (0 when it was read).
+struct KeptLine {
+    std::string line;
+    int error = 0;
+};
+
+KeptLine readKeptLine(const fs::path& path) {
+    const paths::UniqueFd in = openSettingsFile(path);
+    const auto bytes = in ? paths::readAll(in.get(), Preferences::MAX_FILE_SIZE) : std::nullopt;
+    // errno is copied here, before the descriptor is closed.
+    if (!bytes) return {std::string(), errno};
+    const std::string text(bytes->begin(), bytes->end());
+    // Without a newline, find returns npos and the whole text is taken.
+    return {text.substr(0, text.find('\n')), 0};
+}
+
+// Whether a new text may take the file's place when reading it gave no line and this error. After
+// an error not named here the file may hold a text that only this run cannot read.
+bool mayReplace(int error) {
+    switch (error) {
+        case 0:       // read, but its first line is empty
+        case ENOENT:  // no such file
+        case EXDEV:   // a link that leaves the folder
+        case ELOOP:   // a link that cannot be followed
+        case EINVAL:  // no regular file
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -48,15 +84,16 @@
 template <typename Make>
 std::string ExtrasDefaults::keptText(const char* name, Make make) {
     const fs::path path = under(folder, name);
-    if (!path.empty()) {
-        const paths::UniqueFd in = openSettingsFile(path);
-        if (const auto bytes =
-                in ? paths::readAll(in.get(), Preferences::MAX_FILE_SIZE) : std::nullopt) {
-            const std::string text(bytes->begin(), bytes->end());
-            // Without a newline, find returns npos and the whole text is taken. An empty first
-            // line counts as no text, and a new one is made.
-            const std::string line = text.substr(0, text.find('\n'));
-            if (!line.empty()) return line;
+    bool mayWrite = !path.empty();
+    if (mayWrite) {
+        // An empty first line counts as no text, and a new one is made.
+        const KeptLine kept = readKeptLine(path);
+        if (!kept.line.empty()) return kept.line;
+        if (!mayReplace(kept.error)) {
+            LOG_ERROR("%s: cannot be read (%s); it is left as it is, a new text lasts until the "
+                      "game ends",
+                      path.c_str(), std::strerror(kept.error));
+            mayWrite = false;
         }
     }
     std::string text = make().value_or(std::string());
@@ -64,13 +101,14 @@
         LOG_ERROR("%s could not be made: no random bytes", name);
         return text;
     }
-    if (!path.empty() && makeSettingsFolder(folder).writeAtomically(name, text + '\n', 0600) != 0)
+    if (mayWrite && makeSettingsFolder(folder).writeAtomically(name, text + '\n', 0600) != 0)
         LOG_ERROR("%s: cannot be written; it lasts until the game ends", path.c_str());
     return text;
 }
 
 const std::string& ExtrasDefaults::keyText() {
-    // An empty result is not remembered as done, so the next call tries again.
+    // An empty result is not remembered as done, so the next call tries again. A text made because
+    // the file cannot be read is remembered, so that the whole run uses one key.
     if (key.empty()) key = keptText("string-key", [] { return randomtext::hexDigits(KEY_BYTES); });
     return key;
 }
